The profiler dump shows the time of a marker summed over its call paths, and separately the tree of those paths. To learn which callers make one block expensive, you have to hunt through the tree for each place the name occurs and add up the shares by hand.

Please add a console function, `profilerDumpCallers(markerName)`, that prints at once where the named marker was entered from, costliest path first, with time shares and counts. It should accept the same trailing `*` as `profilerMarkerEnable`, count blocks still open, clear no counters, and report when nothing is recorded.

The comment at the top states the gap quite well: markers sum over all call paths, while nodes keep the paths apart. Both views exist, but nothing joins them for a single marker. `printTree` prints each node under its parent, with percentages taken from `rootTotal`. A block that is entered from several places is therefore spread over several rows, and each row is measured against the whole run and not against that block's own cost.

The data for the joined view is already collected. `ProfilerMarker` has a `firstNode`, `ProfilerNode` has a `nextForMarker`, and every node has a `parent`. The first two give all paths on which a marker was entered, and the third gives the chain of callers for each of them. What I need is a report over these links, with no new bookkeeping on the enter and leave paths, which matters because those run for every profiled block.

I consider two places for the output. One is a third section in the regular dump, but that makes every dump longer and changes text that somebody may already read or parse. The other is a separate console function that takes a marker name. I choose the second, because the question is about one block at a time, and the existing dump output stays as it is.

The next choice is when the report runs. The top comment says that enabling and dumping only file requests, which the outermost leave applies, while reset and marker switching act at once. A deferred report would need another request flag and a stored name in `Profiler`, which means changing the class. An immediate report needs neither, since `getFirst`, `getCurrent` and the node links are all public. So the report joins the group that acts at once, and the top comment has to say so.

Acting at once has one real consequence: blocks can be open while the report prints. Script is probably often run from inside a profiled block, so this is the usual case and not a rare one. Leaving is what adds the elapsed cycles to a node, so an open node lacks the time of its current run. Its closed children, however, have already added their time to its `subTime`. Printing the stored fields directly would therefore give wrong numbers, and even negative ones.

Take a node `MainLoop` that is entered for the first time at stamp 1000. One child has closed after 30 cycles, another child is open since stamp 1080, and the report runs at stamp 1100. The stored fields hold a total of 0 and a sub time of 30, so the own time computed from them is -30. In `printCallers` the open run adds 100 to the total, and the open child adds 20 to the sub time. That gives a total of 100, a sub time of 50 and an own time of 50, so a single path prints 100.000 and 50.000.

To find the open runs, I walk from `gProfiler->getCurrent()` up through `parent` and remember the node visited just before, which is the open child. All differences use one `now` stamp, read once per marker. With a separate clock reading for each node, a child could be measured slightly later than its parent, and a parent with almost no own time could again come out below zero.

The percentages are relative to the sum of the marker's paths, so the total column answers the question directly. Suppose `RenderText` has a total of 60 with a sub time of 20 under one caller, and a total of 20 with no sub time under another. The sum is 80, so the rows read 75.000 and 50.000 for the first path, then 25.000 and 25.000 for the second. If a marker recurs further down its own path, the inner run is part of both rows, and the sum counts it twice in the same way. The total column still adds up to 100, apart from rounding.

Each row names the callers from the nearest one outward, for example `Canvas <- MainLoop <- ROOT`. I prefer this to the order from the root down because the line is formatted into a bounded buffer. If a deep path gets cut, the outermost names are lost, and those are the least useful ones here. `printTree` already prints `ROOT` for the node without a marker, so I move that choice into `nodeName` and use it in both places.

The name argument should behave like the one of `profilerMarkerEnable`, since people will type the same patterns into both. At present the matching sits inside `enableMarkers`, which resets the tree first, so I cannot call that function from a report. I move the test into `matchesPattern` and let both use it. With `Render*` the old code lowers `length` from 7 to 6 and compares 6 characters, and the helper compares `length - 1`, which is the same 6.

The empty pattern needs care. `enableMarkers` returns right after the reset in that case, without looking at any marker. The helper returns false for length 0, so the loop now runs but changes no flag, and the reset still comes first. A single `*` still compares zero characters and matches every marker. The calls I know of, such as disabling `Process*` and then enabling `ProcessMessages`, keep their meaning.

Paths with an `invokeCount` of 0 are skipped, because nodes stay in the tree after a dump has zeroed their counters. `printCallers` returns false when no path remains. If that holds for every matching marker, or if no marker matches, the console function prints one error with the requested name. Without that message, a misspelled name and a block that has not run since the last dump would both look like a command that does nothing.

The report only reads the counters, so it can be repeated and does not disturb a later dump. It also leaves profiling on while it prints, so the time it takes falls to whatever block is open around it. That is acceptable, as stopping the profiler in the middle of open blocks would be worse. Printing may itself enter profiled blocks and create nodes, so each marker's paths are collected into a vector before its first line is printed. Nodes are not freed by entering blocks, so the collected pointers should stay good.

A test should enter one marker under two different parents and check that both rows appear, with the larger total first and with the counts of each path. A second case should run the report from inside an open block and check that its own time is not negative and that the counters are unchanged afterwards. An unknown name and an empty one should each give the error. Finally, the existing prefix and exact matches of `enableMarkers` are worth pinning again, since they now go through the shared helper.

@@ -3,13 +3,15 @@
  * makes a tree node under the current one and moves down to it; leaving adds the elapsed cycles to
  * the node and its marker and moves back up, so enters and leaves must pair. Markers sum over all
  * call paths, while nodes keep the paths apart. The console functions for enabling and dumping
- * only file requests, which the outermost leave applies; reset and marker switching act at once.
+ * only file requests, which the outermost leave applies; reset, marker switching and the report on
+ * a marker's callers act at once, the report also while blocks are open.
  * The request and state flags feed gProfilerQuiet, which decides whether sites take the full path.
  */
 #include "platform/profiler.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -33,6 +35,21 @@
 // A whole of zero, as when nothing was measured, gives 0 instead of a division by zero.
 F64 percentOf(F64 value, F64 whole) { return whole > 0 ? value * 100.0 / whole : 0.0; }
 
+// Only the root has no marker.
+const char* nodeName(const ProfilerNode* node) { return node->marker ? node->marker->name : "ROOT"; }
+
+// "Render*" compares the first 6 characters, and "*" alone compares none and so matches every
+// marker. An empty pattern matches nothing.
+bool matchesPattern(const char* name, const char* pattern)
+{
+   U32 length = platformStrlen(pattern);
+   if (length == 0)
+      return false;
+   if (pattern[length - 1] == '*')
+      return platformStrncmp(name, pattern, length - 1) == 0;
+   return platformStrcmp(name, pattern) == 0;
+}
+
 /// Where dump lines go: the console, or a file with each line ended.
 struct DumpSink
 {
@@ -65,7 +82,7 @@
    // With a root total of 200, a node with total 50 and sub time 20 prints 25.000 and 15.000.
    sink.line("%7.3f %7.3f %8d %s%s", percentOf(node->totalTime, rootTotal),
              percentOf(node->totalTime - node->subTime, rootTotal), S32(node->invokeCount), indent,
-             node->marker ? node->marker->name : "ROOT");
+             nodeName(node));
    node->invokeCount = 0;
    node->totalTime = 0;
    node->subTime = 0;
@@ -91,6 +108,67 @@
    for (ProfilerNode* child : children)
       if (child->invokeCount)
          printTree(sink, child, childIndent, rootTotal);
+}
+
+/// One call path of a marker, its times including a run that is still open.
+struct CallPath
+{
+   const ProfilerNode* node;
+   F64 totalTime;
+   F64 subTime;
+};
+
+// Prints the paths on which a marker was entered by falling total time, as percentages of the time
+// over all of them. Clears nothing. False, with nothing printed, when no path has a count.
+bool printCallers(DumpSink& sink, const ProfilerMarker* marker)
+{
+   // One stamp serves every open block, so a parent never seems shorter than its open child.
+   U64 now = Profiler::readCycles();
+   std::vector<CallPath> paths;
+   F64 all = 0;
+   for (const ProfilerNode* node = marker->firstNode; node; node = node->nextForMarker)
+   {
+      if (!node->invokeCount)
+         continue;
+      CallPath path{node, node->totalTime, node->subTime};
+      // An open node already has the sub time of its closed children but not its own elapsed
+      // time, so the stored fields alone could give a negative own time.
+      const ProfilerNode* inner = nullptr;
+      for (const ProfilerNode* open = gProfiler->getCurrent(); open; open = open->parent)
+      {
+         if (open == node)
+         {
+            path.totalTime += F64(now - open->startTime);
+            if (inner)
+               path.subTime += F64(now - inner->startTime);
+            break;
+         }
+         inner = open;
+      }
+      all += path.totalTime;
+      paths.push_back(path);
+   }
+   if (paths.empty())
+      return false;
+   std::stable_sort(paths.begin(), paths.end(),
+                    [](const CallPath& a, const CallPath& b) { return a.totalTime > b.totalTime; });
+
+   sink.line("Callers of %s:", marker->name);
+   sink.line("%% Time  %% NSTime  Invoke #  Called from");
+   for (const CallPath& path : paths)
+   {
+      // The nearest caller comes first, so a line that is cut short loses only the outermost ones.
+      std::string callers;
+      for (const ProfilerNode* caller = path.node->parent; caller; caller = caller->parent)
+      {
+         if (!callers.empty())
+            callers += " <- ";
+         callers += nodeName(caller);
+      }
+      sink.line("%7.3f %7.3f %8d %s", percentOf(path.totalTime, all), percentOf(path.totalTime - path.subTime, all),
+                S32(path.node->invokeCount), callers.c_str());
+   }
+   return true;
 }
 } // namespace
 
@@ -317,21 +395,10 @@
    // Runs even for an empty pattern. It also makes changing the flags harmless to open blocks,
    // whose leaves no longer touch the tree.
    reset();
-   U32 length = platformStrlen(pattern);
-   if (length == 0)
-      return;
-   // "Render*" compares the first 6 characters, and "*" alone compares none and so matches every
-   // marker. Sites that have not run yet are not in the list and will register as enabled.
-   bool prefix = pattern[length - 1] == '*';
-   if (prefix)
-      length--;
+   // Sites that have not run yet are not in the list and will register as enabled.
    for (ProfilerMarker* marker = ProfilerMarker::getFirst(); marker; marker = marker->nextMarker)
-   {
-      bool match =
-          prefix ? platformStrncmp(marker->name, pattern, length) == 0 : platformStrcmp(marker->name, pattern) == 0;
-      if (match)
+      if (matchesPattern(marker->name, pattern))
          marker->enabled = enabled;
-   }
 }
 
 bool Profiler::requestDumpToFile(const char* fileName)
@@ -457,6 +524,19 @@
                       S32(Profiler::MaxDumpFileNameLength));
 }
 
+ConsoleFunction(profilerDumpCallers, void, 2, 2, "(string markerName)")
+{
+   if (!gProfiler)
+      return;
+   DumpSink sink;
+   bool printed = false;
+   for (const ProfilerMarker* marker = ProfilerMarker::getFirst(); marker; marker = marker->nextMarker)
+      if (matchesPattern(marker->name, argv[1]) && printCallers(sink, marker))
+         printed = true;
+   if (!printed)
+      Con::printError("profilerDumpCallers: nothing is recorded for '%s'.", argv[1]);
+}
+
 ConsoleFunction(profilerReset, void, 1, 1, "()")
 {
    if (gProfiler)
